The tests of `LORIMEL_HOME` start the program once per folder and then stop. One row even says that a failed copy leaves the folder for the next start, but no next start follows. Users live with the later starts, where their edited, removed or added files must survive. Please cover a second start, both for a folder given by `LORIMEL_HOME` and for the data folder of an installed program: edited files, a removed file, an emptied folder, a missing color scheme, upgraded shipped files, and the retry after a failed copy.

The test givenFolderGetsWhatItLacks writes three shipped files, places the helper, prepares `home` from the `before` entries, runs the helper with "folder" and compares `home` with the `after` entries. It makes a single start. Everything it proves is therefore about the moment when the program first meets a folder, and nothing in it says what the same folder looks like when the program meets it again.

The clearest sign of the gap is the row "a failed copy leaves the folder for the next start". Its comment says that a later start tries again. The row makes `Langs/Secret.lng` unreadable and expects `Langs/English.lng` to be missing, and the check ends there. A program that gave up on Langs for good would pass this row just as well as one that retries.

The contract I can rely on is the one in `support/programfolder.h`. Whichever program folder is chosen, a shipped folder that is missing or empty, or a shipped file that is missing, is copied from the installed files, and what the folder already has is never overwritten. That rule speaks about the state of the folder and not about the number of the start, so a second start has a definite expected result in each case I want to pin down.

I keep the retry inside the existing test, because the failing fixture is already built there. After the first comparison and the check for stray `*.seeding` entries, a row without an unreadable file returns. The other row makes the file readable and runs the helper again in the same environment. Langs is absent at that point, so the rule says that it is copied whole.

With that row's values, the present lines end with `Langs/English.lng` missing, Colors holding "blue" and `CurrentColor.clr` holding "scheme". The new lines go on and expect "Langs/English.lng=english" and "Langs/Secret.lng=secret" after the second run. Checking both files matters, because a half-filled Langs with only English.lng in it would otherwise look like a success.

The user's changes between two starts do not fit the same table. They need columns for what the user changes and for what an upgrade changes in the shipped files, and most of the existing rows would leave both empty. I prefer a separate data-driven test, laterStartFillsOnlyWhatIsLacking. It begins with an empty program folder, confirms that the first start filled it completely, applies the changes, starts again and compares.

A second test needs the same shipped tree, helper and folder permissions. Copying that setup would leave two lists of folders to open, and a forgotten one could turn into a skip or a misleading failure. So I move the setup into PlaceShippedProgram. The rule that puts the helper into the shipped folder for a build tree, and into `prefix/bin` otherwise, moves with it unchanged. The three shipped files come from ShippedEntries, which also serves as the expected content of a fully filled folder.

The "path=content" notation is already interpreted in two loops of the present test, one that writes and one that compares. I turn them into ApplyEntries and HeldEntries. ApplyEntries gains one meaning: "path=" removes a file. It returns false when the removal fails. Without that, a row expecting a removed file to come back would pass even though the file had never gone away.

HeldEntries returns what the folder really holds, in the same notation, so that one QCOMPARE of two lists replaces the loop. There is one trap here. The present loop treats empty content as a demand that the path does not exist, so an existing file of zero bytes fails. If HeldEntries reported such a file as "path=", that check would become looser. It therefore reports "(empty)" as the content, which never equals an entry for a missing file.

Two of the new rows look alike but have opposite results, and that contrast is the most useful part. If the user adds "Langs/Mine.lng=mine" and removes `Langs/English.lng`, Langs still has a file, so English.lng must stay missing. If the user removes `Colors/Blue.clr`, the only file in Colors, the folder is empty, and the rule treats it like a missing one. The second start must then bring "blue" back.

The remaining rows cover single files and upgrades. A removed `CurrentColor.clr` comes back as "scheme", while edited copies of it and of English.lng keep the user's text. In the upgrade row the shipped English.lng becomes "new english" and a `Deutsch.lng` appears beside it. The program folder must still hold "english" and no Deutsch.lng, because its Langs is neither missing nor empty.

Each of these rows runs for "home" and for "xdg/lorimel". The first is named by `LORIMEL_HOME`. The second is reached by leaving that variable unset while `XDG_DATA_HOME` points into the test folder. The header promises the same treatment for both, so one loop over the two names states that directly. I use only the installed layout here, since a build tree's helper without `LORIMEL_HOME` may take its own folder when it can write there.

Permissions need some care, because the helper runs as an unprivileged user when the tests run as root. The program folder and `xdg` are opened with 0777 before the first start, so the helper can create and refill folders there. For the retry, the repaired file gets read permission for owner, group and others. In the new test the skip for kHelperNoFixture follows the first run directly. After a successful first run I expect exit code 0 from the second one, because the fixture has already proved reachable.

The existing rows, their names and their expected contents stay as they are, and so does the check for leftover `*.seeding` entries. I also extend the opening comment, since the tests now describe later starts as well as the location of the folder. The new expectations rest on the header's stated rule and not on how the copying is done, so a different copying strategy in the program would not disturb them as long as that rule holds.

@@ -1,5 +1,6 @@
 // Where the program folder lands: LORIMEL_HOME, a writable executable
-// folder, or the per-user data folder seeded from the installed files.
+// folder, or the per-user data folder seeded from the installed files. Also
+// what the first and the later starts copy there and what they leave alone.
 #include "support/programfolder.h"
 
 #include "common/testhome.h"
@@ -36,6 +37,62 @@
     return env;
 }
 
+// The shipped files, as entries for ApplyEntries and HeldEntries.
+QStringList ShippedEntries() {
+    return {"Langs/English.lng=english", "Colors/Blue.clr=blue", "CurrentColor.clr=scheme"};
+}
+
+// Changes `folder`, below the test folder, as the entries say: "path/" makes an empty folder,
+// "path=content" writes a file and "path=" removes one. The path ends at the first '='. False when
+// a folder cannot be made or a file cannot be removed.
+bool ApplyEntries(const TTestHome& temp, const QString& folder, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString path = folder + "/" + entry.section('=', 0, 0);
+        const QByteArray content = entry.section('=', 1).toUtf8();
+        if (entry.endsWith('/')) {
+            if (!QDir().mkpath(temp.path() + path))
+                return false;
+        } else if (!content.isEmpty()) {
+            temp.write(path, content);
+        } else if (!QFile::remove(temp.path() + path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `folder` holds at the paths of the entries: "path=content", or "path=" for a missing file.
+// A file without content gives "path=(empty)", so that it never passes for a missing one.
+QStringList HeldEntries(const TTestHome& temp, const QString& folder, const QStringList& entries) {
+    QStringList held;
+    for (const QString& entry : entries) {
+        const QString file = entry.section('=', 0, 0);
+        QString content;
+        if (QFileInfo::exists(temp.path() + folder + "/" + file)) {
+            content = QString::fromUtf8(temp.read(folder + "/" + file));
+            if (content.isEmpty())
+                content = "(empty)";
+        }
+        held.append(file + "=" + content);
+    }
+    return held;
+}
+
+// Writes the shipped files to `shipped` and returns a helper that finds them there, or an empty
+// string when that failed. In a build tree the helper sits inside the shipped folder itself.
+// Otherwise it goes to prefix/bin beside prefix/share.
+QString PlaceShippedProgram(const TTestHome& temp, const QString& shipped) {
+    if (!ApplyEntries(temp, shipped, ShippedEntries()))
+        return QString();
+    const QString bin = shipped.startsWith("build") ? shipped : QStringLiteral("prefix/bin");
+    const QString helper = PlaceHelper(temp.path() + bin);
+    for (const char* folder : {"", "prefix", "prefix/bin", "prefix/share", "build"})
+        OpenFolderToAll(temp.path() + folder);
+    for (const char* folder : {"", "/Langs", "/Colors"})
+        OpenFolderToAll(temp.path() + shipped + QLatin1String(folder));
+    return helper;
+}
+
 } // namespace
 
 // Cases that need another process run the helper copied by PlaceHelper. They skip when it reports
@@ -51,6 +108,8 @@
     void installedProgramUsesSeededDataFolder();
     void givenFolderGetsWhatItLacks_data();
     void givenFolderGetsWhatItLacks();
+    void laterStartFillsOnlyWhatIsLacking_data();
+    void laterStartFillsOnlyWhatIsLacking();
     void installedLibrariesBesideTheProgram_data();
     void installedLibrariesBesideTheProgram();
 };
@@ -173,9 +232,8 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("unreadable"); // a shipped file the copy cannot read
-    // These are the entries a fully seeded home holds.
-    const QStringList all{"Langs/English.lng=english", "Colors/Blue.clr=blue",
-                          "CurrentColor.clr=scheme"};
+    // A fully seeded home holds all the shipped files.
+    const QStringList all = ShippedEntries();
     QTest::newRow("empty folder, installed")
         << "prefix/share/lorimel" << QStringList{} << all << QString();
     QTest::newRow("empty folder, build tree") << "build/bin" << QStringList{} << all << QString();
@@ -204,34 +262,16 @@
     QFETCH(QStringList, after);
     QFETCH(QString, unreadable);
     TTestHome temp;
-    OpenFolderToAll(temp.path());
-    temp.write(shipped + "/Langs/English.lng", "english");
+    const QString helper = PlaceShippedProgram(temp, shipped);
+    QVERIFY(!helper.isEmpty());
     // The unreadable file lies in Langs, so only that subfolder's copy fails. Colors and
     // CurrentColor.clr still arrive.
     if (!unreadable.isEmpty()) {
         temp.write(shipped + "/" + unreadable, "secret");
         QFile::setPermissions(temp.path() + shipped + "/" + unreadable, QFileDevice::Permissions{});
     }
-    temp.write(shipped + "/Colors/Blue.clr", "blue");
-    temp.write(shipped + "/CurrentColor.clr", "scheme");
-    // In a build tree the helper sits inside the shipped folder itself. Otherwise it goes to
-    // prefix/bin beside prefix/share.
-    const QString bin = shipped.startsWith("build") ? shipped : QStringLiteral("prefix/bin");
-    const QString helper = PlaceHelper(temp.path() + bin);
-    QVERIFY(!helper.isEmpty());
-    for (const char* folder : {"prefix", "prefix/bin", "prefix/share", "build"})
-        OpenFolderToAll(temp.path() + folder);
-    for (const char* folder : {"", "/Langs", "/Colors"})
-        OpenFolderToAll(temp.path() + shipped + QLatin1String(folder));
     QDir().mkpath(temp.path() + "home");
-    // An entry ending in '/' makes an empty folder. Otherwise the text before the first '=' is the
-    // path and the rest is the content.
-    for (const QString& entry : before) {
-        if (entry.endsWith('/'))
-            QDir().mkpath(temp.path() + "home/" + entry);
-        else
-            temp.write("home/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
-    }
+    QVERIFY(ApplyEntries(temp, "home", before));
     for (const char* folder : {"home", "home/Langs", "home/Colors"})
         OpenFolderToAll(temp.path() + folder, 0777);
     QProcessEnvironment env = EnvWithoutHome(temp.path() + "xdg");
@@ -244,19 +284,82 @@
         QSKIP("the unprivileged helper cannot reach the temporary folder");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.output, temp.path() + "home/");
-    for (const QString& entry : after) {
-        const QString file = entry.section('=', 0, 0);
-        const QByteArray content = entry.section('=', 1).toUtf8();
-        // Empty content marks a path that must not exist.
-        if (content.isEmpty())
-            QVERIFY2(!QFileInfo::exists(temp.path() + "home/" + file), qPrintable(file));
-        else
-            QCOMPARE(temp.read("home/" + file), content);
-    }
+    QCOMPARE(HeldEntries(temp, "home", after), after);
     // Nothing half-filled is left behind.
     const QStringList left = QDir(temp.path() + "home").entryList({"*.seeding"}, QDir::AllEntries);
     // Comparing with an empty list makes a failure print the names of the stray folders.
     QCOMPARE(left, QStringList{});
+
+    if (unreadable.isEmpty())
+        return;
+    // Once the file can be read, the next start puts the whole subfolder in place.
+    QVERIFY(QFile::setPermissions(temp.path() + shipped + "/" + unreadable,
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const THelperResult next = RunHelper({"folder"}, env, helper);
+    QCOMPARE(next.exitCode, 0);
+    const QStringList mended{"Langs/English.lng=english", unreadable + "=secret"};
+    QCOMPARE(HeldEntries(temp, "home", mended), mended);
+}
+
+// A first start fills the program folder. Then the user changes it, or an upgrade changes the
+// shipped files, and a second start follows.
+void TestProgramFolder::laterStartFillsOnlyWhatIsLacking_data() {
+    QTest::addColumn<QString>("folder");       // the program folder below the test folder
+    QTest::addColumn<QStringList>("changed");  // what the user does there
+    QTest::addColumn<QStringList>("upgraded"); // what happens to the shipped files
+    QTest::addColumn<QStringList>("after");    // what the program folder then holds
+    const QStringList none;
+    // "home" is given by LORIMEL_HOME, "xdg/lorimel" is an installed program's data folder.
+    for (const char* folder : {"home", "xdg/lorimel"}) {
+        QTest::addRow("edited files, %s", folder)
+            << folder << QStringList{"Langs/English.lng=my english", "CurrentColor.clr=my scheme"}
+            << none
+            << QStringList{"Langs/English.lng=my english", "Colors/Blue.clr=blue",
+                           "CurrentColor.clr=my scheme"};
+        // Langs still holds a file, so the removed one stays removed.
+        QTest::addRow("a file removed beside another, %s", folder)
+            << folder << QStringList{"Langs/Mine.lng=mine", "Langs/English.lng="} << none
+            << QStringList{"Langs/Mine.lng=mine", "Langs/English.lng=", "Colors/Blue.clr=blue"};
+        // Blue.clr is all that Colors holds, and an empty folder counts as lacking.
+        QTest::addRow("an emptied folder, %s", folder)
+            << folder << QStringList{"Colors/Blue.clr="} << none << ShippedEntries();
+        QTest::addRow("a removed scheme, %s", folder)
+            << folder << QStringList{"CurrentColor.clr="} << none << ShippedEntries();
+        QTest::addRow("upgraded files, %s", folder)
+            << folder << none
+            << QStringList{"Langs/English.lng=new english", "Langs/Deutsch.lng=deutsch"}
+            << QStringList{"Langs/English.lng=english", "Langs/Deutsch.lng="};
+    }
+}
+
+void TestProgramFolder::laterStartFillsOnlyWhatIsLacking() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, upgraded);
+    QFETCH(QStringList, after);
+    TTestHome temp;
+    const QString shipped = QStringLiteral("prefix/share/lorimel");
+    const QString helper = PlaceShippedProgram(temp, shipped);
+    QVERIFY(!helper.isEmpty());
+    QDir().mkpath(temp.path() + folder);
+    OpenFolderToAll(temp.path() + "xdg", 0777);
+    OpenFolderToAll(temp.path() + folder, 0777);
+    QProcessEnvironment env = EnvWithoutHome(temp.path() + "xdg");
+    if (folder == "home")
+        env.insert("LORIMEL_HOME", temp.path() + folder);
+
+    THelperResult r = RunHelper({"folder"}, env, helper);
+    if (r.exitCode == kHelperNoFixture)
+        QSKIP("the unprivileged helper cannot reach the temporary folder");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(HeldEntries(temp, folder, ShippedEntries()), ShippedEntries());
+
+    QVERIFY(ApplyEntries(temp, folder, changed));
+    QVERIFY(ApplyEntries(temp, shipped, upgraded));
+    r = RunHelper({"folder"}, env, helper);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.output, temp.path() + folder + "/");
+    QCOMPARE(HeldEntries(temp, folder, after), after);
 }
 
 // Each row places Vendor.so in the user's Players folder, the installed one, both, or neither, and
